IniFile treats whatever it loads as UTF-8. In an older file saved as Windows-1252, accented letters in names and values turn into replacement characters. A file saved as UTF-16 with a byte order mark is cut up at the wrong bytes, so its settings are not found, and the next save puts UTF-8 text behind the UTF-16 text.

Both kinds of file should be read correctly and keep their encoding when saved. Text that does not fit Windows-1252 may go into such a file as UTF-8, provided it reads back correctly. UTF-8 files and new files must behave as they do now.

The loading code knows one encoding. parse() removes a UTF-8 byte order mark if there is one, splits the bytes at '\n' and passes each row to QString::fromUtf8(). For UTF-8 this is right, and raw keeps the original bytes, so a line that nobody changes is safe. The trouble lies in the decoded name and value, and in lines that are rebuilt with toUtf8().

Take a Windows-1252 row Folder=C:\Bücher, where ü is the single byte FC. That byte is not valid UTF-8, so the value read today is C:\B, a replacement character, and then cher. Callers do read folders this way, and such a path will probably not exist on disk. With the byte decoded as Windows-1252 the value is C:\Bücher.

Names suffer more than values. A key Größe stored as 47 72 F6 DF 65 decodes today to Gr, two replacement characters and e, so a lookup for Größe cannot match it. Writing that key adds a second line in UTF-8, and the file then holds two encodings for one setting. With the name decoded properly, the write finds the existing line and changes it to Größe=13 with the bytes F6 DF intact.

UTF-16 fails earlier. A little-endian file containing [S] starts with FF FE 5B 00 53 00 5D 00. Neither mark byte is valid UTF-8, so the first row decodes to two replacement characters, a bracket, a NUL and so on, and it does not begin with a bracket. Splitting at the byte 0A also leaves its 00 partner at the start of the next row. In addition, the byte before 0A is 00 and not '\r', so the test for CRLF fails. A later write of section S would append it as UTF-8 behind text that is UTF-16.

The two encodings need different treatment, because one announces itself and the other does not. A UTF-16 mark settles the matter for the whole file, so I convert the whole content to UTF-8 before the split. The existing line break test and the rest of parse() then work on it as they are. serialise() joins the lines as before and converts the result back, so '\r' and '\n' come out as 0D 00 0A 00 in a little-endian file, with the original mark in front.

The object has to remember which mark it found. A new member would be the obvious place, but I want to leave the class declaration alone, and the list of lines can carry the information. parse() puts the mark into m_lines as a Blank line ahead of all others. Sections and their entries come after it, so inserting or erasing them leaves it in place. Because it is Blank, a first section written to a file that holds just a mark gets no separating blank line. serialise() skips this line as text and uses its bytes as the mark.

That recognition has to be unambiguous. A file that begins with FF FE or FE FF always takes the UTF-16 branch, so without a UTF-8 mark no ordinary first line can consist of exactly those two bytes. serialise() therefore also requires m_byteOrderMark to be false, which it stays for UTF-16. Behind a UTF-8 mark such a first line is just damaged text, and it is written back as it stands.

Windows-1252 has no mark, so it has to be inferred. Deciding once for the whole file is tempting, but it would break files that already mix encodings because today's writes put UTF-8 into them: their UTF-8 lines read correctly now and would turn into garbage. I decide line by line instead. A row that is valid UTF-8 decodes exactly as today, and the fallback applies to the other rows. To test validity I compare the number of replacement characters after decoding with the number of EF BF BD sequences in the bytes, so a line that legitimately contains that character still counts as UTF-8.

I prefer a small fixed table to QString::fromLocal8Bit(), because the local encoding depends on the machine, and on most Linux systems it is UTF-8 again. Windows-1252 is an assumption about where these files come from, though a likely one for Western European text. It differs from Latin-1 in the bytes 80 to 9F, so the table has 32 entries. Five of those bytes have no character assigned, and I map them to the control code with the same number, so that each byte can be decoded and encoded again.

Writing needs a rule as well. writeString() uses Windows-1252 if the file has no mark, contains at least one line that is not valid UTF-8, and contains no line with non-ASCII UTF-8 text. A pure ASCII file does not meet that rule and keeps getting UTF-8, and so do new files and files that are already mixed. I evaluate this once, after the name and value checks and before the first change, and use it for both a new section header and the entry.

Some text cannot go in as single bytes. Ω has no place in Windows-1252, so the encoder reports failure and the line is written as UTF-8. A subtler case is the value Ã¤, whose bytes C3 A4 are also valid UTF-8 for ä, so a line holding it would read back wrongly. encodeLine() decodes its own result and compares it with the text, and it falls back to UTF-8 on a mismatch. Once such a line exists, later writes to the file use UTF-8 too, and the per-line reading still understands all of them.

Two limits are acceptable. In a damaged UTF-16 file, a single byte left at the end is dropped and an unpaired surrogate does not survive the conversion to UTF-8. And if a Windows-1252 file already has a key with accented letters twice in one section, once in each encoding, both names now match and the first line probably wins, although today the UTF-8 one is found. That takes a non-ASCII key name, which the program's own settings probably do not use, and choosing between duplicates by encoding would be hard to justify.

A test should load a UTF-16 file in each byte order, read a value, change it and compare the saved bytes, including the mark and CRLF endings. For Windows-1252 it should read a value with ü and one with €, which is byte 80, then write an accented value and check that it is stored as single bytes. It should write Ω and Ã¤ to such a file and read both back through a fresh IniFile. A mixed file and a plain UTF-8 file should show that their UTF-8 lines read as before and that new text still goes in as UTF-8.

@@ -4,6 +4,12 @@
  * the next one; nothing is indexed, so lines can be inserted or removed freely. Writes change the
  * list and set m_modified, and updateFile() joins the raw bytes again, so lines nobody touched
  * keep their spelling and spacing.
+ *
+ * New files are UTF-8. Two other encodings are read and kept as well. A file that starts with a
+ * UTF-16 mark is converted as a whole: its lines hold UTF-8, the mark stands in front of them as a
+ * line of its own, and serialise() converts the text back. Older files in Windows-1252 carry no
+ * mark, so each line that is not valid UTF-8 is taken for that, and its bytes stay as they are
+ * until the line is changed.
  */
 #include "platform/ini/inifile.h"
 
@@ -12,14 +18,34 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace ini {
 
 namespace {
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+// Either UTF-16 mark also tells the order of the two bytes in the units that follow it.
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
+
+// U+FFFD in UTF-8, the character that fromUtf8() puts in place of bytes it cannot decode.
+const QByteArray ReplacementBytes("\xEF\xBF\xBD");
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F, which this table lists in order.
+// Five of them have no character assigned. They stand for the control code of the same number, so
+// that each byte can be decoded and encoded again.
+const char16_t Windows1252Middle[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
 
@@ -49,6 +75,122 @@
 bool hasLineBreak(const QString &s)
 {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// Bytes that are not UTF-8 decode to extra replacement characters. The numbers are compared because
+// valid text may contain that character itself.
+bool isUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count(ReplacementBytes);
+}
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252Middle[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Gives nothing if a character has no place in Windows-1252.
+std::optional<QByteArray> encodeWindows1252(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        // The table comes first, because it also holds the five control codes.
+        const auto middle = std::find(std::begin(Windows1252Middle), std::end(Windows1252Middle), code);
+        if (middle != std::end(Windows1252Middle))
+            bytes += static_cast<char>(0x80 + (middle - std::begin(Windows1252Middle)));
+        else if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+            bytes += static_cast<char>(code);
+        else
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// Decided for each line on its own, so a file that mixes both encodings is read correctly too.
+QString decodeLine(const QByteArray &raw)
+{
+    return isUtf8(raw) ? QString::fromUtf8(raw) : decodeWindows1252(raw);
+}
+
+// The bytes that read back as `text` through decodeLine(). Windows-1252 is used on request, but not
+// if a character does not fit or if the bytes would pass for UTF-8: the two characters of "Ã¤"
+// become C3 A4, which decodeLine() would take for a single letter.
+QByteArray encodeLine(const QString &text, bool singleByte)
+{
+    if (singleByte) {
+        const auto bytes = encodeWindows1252(text);
+        if (bytes && decodeLine(*bytes) == text)
+            return *bytes;
+    }
+    return text.toUtf8();
+}
+
+// A single byte left over at the end is half a unit and is dropped.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text += QChar(static_cast<ushort>(unit));
+    }
+    return text;
+}
+
+QByteArray encodeUtf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// True if parse() has put a UTF-16 mark in front of the lines.
+template <typename Lines>
+bool hasUtf16Mark(const Lines &lines)
+{
+    if (lines.isEmpty())
+        return false;
+    const QByteArray &raw = lines.first().raw;
+    return raw == Utf16LittleEndianMark || raw == Utf16BigEndianMark;
+}
+
+// True if the lines have text outside ASCII and none of it is UTF-8. A file that already mixes both
+// encodings does not count, so new text goes into it as UTF-8.
+template <typename Lines>
+bool isSingleByteText(const Lines &lines)
+{
+    if (hasUtf16Mark(lines))
+        return false;
+    bool found = false;
+    for (const auto &line : lines) {
+        if (isAscii(line.raw))
+            continue;
+        if (isUtf8(line.raw))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -142,13 +284,21 @@
 void IniFile::parse(const QByteArray &input)
 {
     QByteArray content = input;
-    if (content.startsWith(ByteOrderMark)) {
+    const bool bigEndian = content.startsWith(Utf16BigEndianMark);
+    if (bigEndian || content.startsWith(Utf16LittleEndianMark)) {
+        // The mark becomes a line ahead of all sections, where no insertion or removal reaches it.
+        // Being blank, it also counts as the gap before a first section.
+        const QByteArray mark = bigEndian ? Utf16BigEndianMark : Utf16LittleEndianMark;
+        m_lines.append(Line{Kind::Blank, mark, {}, {}});
+        content = decodeUtf16(content.mid(mark.size()), bigEndian).toUtf8();
+    } else if (content.startsWith(ByteOrderMark)) {
         m_byteOrderMark = true;
         content.remove(0, ByteOrderMark.size());
     }
     // The first line break decides the ending that serialise() puts after every line. The test for
     // > 0 keeps the look at the preceding byte inside the buffer when the file starts with a
     // break.
+    // Text from a UTF-16 file is UTF-8 by now, so looking at single bytes is right for it as well.
     const qsizetype firstBreak = content.indexOf('\n');
     if (firstBreak > 0 && content.at(firstBreak - 1) == '\r')
         m_lineEnd = "\r\n";
@@ -157,7 +307,7 @@
     QList<QByteArray> rows = content.split('\n');
     if (!rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast();   // the file's final line ending
-    m_lines.reserve(rows.size());
+    m_lines.reserve(m_lines.size() + rows.size());
     for (QByteArray &row : rows) {
         if (row.endsWith('\r'))
             row.chop(1);
@@ -165,7 +315,7 @@
         // The raw bytes are taken before decoding and trimming, so indentation is written back as
         // it was.
         line.raw = row;
-        const QString text = QString::fromUtf8(row).trimmed();
+        const QString text = decodeLine(row).trimmed();
         if (text.isEmpty()) {
             line.kind = Kind::Blank;
         } else if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))) {
@@ -280,6 +430,10 @@
     if (hasLineBreak(value))
         throw IniError(QStringLiteral("A value with a line break cannot be written to %1").arg(m_fileName));
 
+    // New text follows the encoding of the file, so that a Windows-1252 file stays readable for
+    // other programs. A UTF-8 mark settles the question without a look at the lines.
+    const bool singleByte = !m_byteOrderMark && isSingleByteText(m_lines);
+
     int header = findSection(sectionName);
     if (header < 0) {
         // A blank line sets the new section apart, unless the file is empty or already ends with
@@ -287,7 +441,7 @@
         if (!m_lines.isEmpty() && m_lines.last().kind != Kind::Blank)
             m_lines.append(Line{Kind::Blank, {}, {}, {}});
         Line line{Kind::Section, QByteArray(), sectionName, {}};
-        line.raw = QStringLiteral("[%1]").arg(sectionName).toUtf8();
+        line.raw = encodeLine(QStringLiteral("[%1]").arg(sectionName), singleByte);
         m_lines.append(line);
         header = m_lines.size() - 1;
     }
@@ -311,7 +465,7 @@
     Line &line = m_lines[entry];
     line.value = value;
     // Only a changed line is rebuilt, from the stored name: "Key = old" becomes "Key=new".
-    line.raw = (line.name + QLatin1Char('=') + encodeValue(value)).toUtf8();
+    line.raw = encodeLine(line.name + QLatin1Char('=') + encodeValue(value), singleByte);
     m_modified = true;
 }
 
@@ -388,14 +542,22 @@
 
 QByteArray IniFile::serialise() const
 {
+    // A file without a UTF-8 mark cannot have a UTF-16 mark as an ordinary first line, because
+    // parse() would have taken it for UTF-16. Behind a UTF-8 mark those bytes are just text.
+    const bool utf16 = !m_byteOrderMark && hasUtf16Mark(m_lines);
     QByteArray out;
     if (m_byteOrderMark)
         out += ByteOrderMark;
-    for (const Line &line : m_lines) {
-        out += line.raw;
+    // The line that holds the UTF-16 mark is not text and gets no line ending.
+    for (qsizetype i = utf16 ? 1 : 0; i < m_lines.size(); ++i) {
+        out += m_lines[i].raw;
         out += m_lineEnd;
     }
-    return out;
+    if (!utf16)
+        return out;
+    // The line endings are converted together with the text, so they take two bytes each as well.
+    const QByteArray mark = m_lines.first().raw;
+    return mark + encodeUtf16(QString::fromUtf8(out), mark == Utf16BigEndianMark);
 }
 
 void IniFile::updateFile()
